The `life` walk can end with "every step answered as expected" and exit with 0 although some of what it printed was wrong. T: not being a vault drive, the vault file being reported as not mounted or on another letter, another file's path on T:, or a wrong disk size are shown but never count. These answers should be marked as unexpected and make the run fail, as wrong statuses already do. After each dismount the walk should also confirm that the vault is no longer mounted. A disk size reported as not known stays informational, and `recognise` keeps its output and exit code.

The `life` walk closes with a verdict drawn from `failures`: at zero it prints "every step answered as expected" and returns 0. That sentence is a claim about all the lines above it, and anyone who uses the exit code relies on it. So the question I start from is which answers can raise `failures` at all.

Two places do it today. `Step` compares a status with the expected one, adds the "<-- unexpected" marker and counts a mismatch. `Life` also counts the case where `Recognise` returns non-zero. Everything else in the walk goes straight to `printf`, so the information reaches the screen but not the verdict.

That leaves a real gap in the middle of the walk. `IsDriveVault` prints yes or no and nothing happens on a no. `GetVaultFileStatus` goes through `Step`, but only its status does; the `mounted` and `on` values it writes are printed without being compared to anything. `GetVaultFromDriveLetter` has its status printed raw, and its path comparison only selects between "which are" and "which are not". The two reported disk sizes are never compared with the `size` given to `CreateDisk`.

A concrete case shows the effect. Suppose the first mount answers 0, and `GetVaultFileStatus` then answers 0 with `mounted` left at 0. The present code prints "answered", then "not mounted", and leaves `failures` alone. If the other statuses are right, the run ends with the success sentence and exit code 0, several lines below a line saying the vault was not mounted. With the new code that second line carries the marker, `failures` becomes 1, and the exit code is 1.

The cause is that counting and marking live inside `Step`, which only understands a status and an expected status. Lines with another shape could not use it, so they went without. I pull that part out into `Judge`, which takes a bool, counts a false one and returns the marker text or an empty string. `Step` becomes a single `printf` that ends with `Judge(status == expected)`, so its output stays the same for every status.

The alternative is to squeeze the other answers into `Step` by turning each into a number with an expected number. I don't want that, because the "Is T: a vault drive" line and the path line would then change their format, and a 1 for yes would sit in a column where 0 means success. Returning the marker as a string lets each line keep its wording and simply append it. Each line calls `Judge` at most once, so the order in which the `printf` arguments are evaluated does not matter.

`Recognise` serves both modes, so it needs care. In `recognise` mode any vault is a good answer, while in the walk only a vault of the requested size is. I give it an `expectedSize` pointer: `main` passes `nullptr`, and `Life` passes `&size`. With a null pointer both output lines come out as before and the return values are still 1 and 0. With a size, a file that is no vault is marked and counted inside the function, so the separate `++failures` in `Life` has to go, otherwise the same fault would count twice.

With numbers, `size` is 1024 * 1024, that is 1048576 bytes. If `IsFileVault` said yes but reported 2097152, the present code would print that figure and carry on, because `Recognise` returns 0 for any vault. Under the new code the same line ends with the marker and `failures` goes up by one. For 1048576 the line is exactly what it is now.

`GetVaultDriveSize` is the one answer I treat more gently. When it says the size is known, the figure has to equal `size`. When it says the size is not known, I leave the line unmarked. The call happens before the first mount, and whether a size must be available at that point is a matter of that function's contract, which still has to be checked. Failing the run on a guess would be worse than printing the answer as information, so a comment beside the call says what is judged.

The mount state moves into `MountStateStep`, which takes the letter the vault should be on, or 0 when it should not be mounted. For a wanted letter both conditions must hold: `mounted` is non-zero and `on` equals that letter. A vault reported on U: while the walk mounted it on T: is therefore caught too. If the status itself is not 0, `Step` has already counted the failure and the second line is not printed, so one bad query counts once.

Having that helper, I also ask for the state after each dismount. At the moment the walk takes the dismount status at its word. After the first dismount a vault that is still mounted would probably show up as a refused password change, since the public header says a mounted vault is refused. After the last dismount nothing follows except the verdict, so a vault left mounted would go unnoticed. The same header says that the password change needs `GetVaultFileStatus` to answer 0 on an unmounted vault, so expecting status 0 with `mounted` at 0 is sound there.

The path check becomes `DriveFileStep`. It now requires status 0 as well as a matching length and matching bytes. For a path of seven code units, such as "demo.tv", the length has to be 14. If 14 bytes come back that spell another name, the present code says "which are not" and still allows a successful run, while the new code marks the line. I keep printing the bare status number there, because each function has its own status table and `StatusWords` belongs to the mount state query.

When the driver cannot be reached, the walk already fails, because the first mount does not answer 0. It will now show more markers, for instance on the vault drive line and on the mount state lines after the dismounts, and the exit code is still 1. The walk does not stop early; stopping at the first failure would be a different behaviour, and the remaining answers are useful when someone is looking for a fault. The comment at the top of the source gains a sentence on the marker and the exit code, since that is now something to rely on.

A test should run `life` against a stand-in driver that behaves correctly and expect no marker, the success sentence and exit code 0. Then it should break one answer at a time: no for `IsDriveVault`, `mounted` at 0, a different letter, a different path of equal length, and a vault still mounted after the last dismount. Each variant should give a marker on the line concerned and exit code 1. Separately, `recognise` on a vault of some size other than 1 MiB should print its line without a marker and return 0.

@@ -2,6 +2,8 @@
 // each step answered:
 //   tarnvault-demo life PATH       create, recognise, mount, query, change password, remount
 //   tarnvault-demo recognise PATH  recognise an existing vault and report its disk size
+// The life walk marks each answer that is not the one it needs, and exits with
+// 0 only when it has marked none.
 #include "tarnvault.h"
 
 #include <cstdio>
@@ -157,23 +159,57 @@
 
 int failures = 0;
 
+// Counts an answer that is not the expected one, and gives the mark that ends
+// its line.
+const char* Judge(bool asExpected) {
+    failures += asExpected ? 0 : 1;
+    return asExpected ? "" : "  <-- unexpected";
+}
+
 void Step(const char* what, uint32_t status, const char* words, uint32_t expected) {
-    const bool asExpected = status == expected;
-    std::printf("%-52s %2u  %s%s\n", what, status, words, asExpected ? "" : "  <-- unexpected");
-    failures += asExpected ? 0 : 1;
-}
-
-int Recognise(const Text& path) {
+    std::printf("%-52s %2u  %s%s\n", what, status, words, Judge(status == expected));
+}
+
+// Prints what the file's header says. With an expectedSize, a file that is no
+// vault or a vault of another disk size is marked and counted; with null, any
+// vault will do and nothing is marked.
+int Recognise(const Text& path, const uint64_t* expectedSize) {
     uint8_t version = 0;
     uint32_t headerSize = 0;
     uint64_t diskSize = 0;
     if (!IsFileVault(path.c_str(), &version, &headerSize, &diskSize)) {
-        std::printf("not a vault\n");
+        std::printf("not a vault%s\n", expectedSize == nullptr ? "" : Judge(false));
         return 1;
     }
-    std::printf("vault: version %u, header %u bytes, disk %llu bytes\n", version, headerSize,
-                static_cast<unsigned long long>(diskSize));
+    const bool asExpected = expectedSize == nullptr || diskSize == *expectedSize;
+    std::printf("vault: version %u, header %u bytes, disk %llu bytes%s\n", version, headerSize,
+                static_cast<unsigned long long>(diskSize), Judge(asExpected));
     return 0;
+}
+
+// Asks for the vault file's mount state. wanted is the letter the vault should
+// be mounted on, or 0 when it should not be mounted.
+void MountStateStep(const Text& path, char wanted) {
+    uint8_t mounted = 0;
+    char on = 0;
+    const uint32_t s = GetVaultFileStatus(path.c_str(), &mounted, &on);
+    Step("Mount state of the vault file", s, StatusWords(s), 0);
+    if (s == 0) {
+        const bool asWanted = wanted == 0 ? mounted == 0 : (mounted != 0 && on == wanted);
+        std::printf("%-52s %s%c%s\n", "", mounted ? "mounted on " : "not mounted",
+                    mounted ? on : ' ', Judge(asWanted));
+    }
+}
+
+// Asks which vault file is mounted on the letter; it should be the one at path.
+void DriveFileStep(const Text& path, char letter) {
+    uint8_t bytes[65544];
+    uint32_t length = 0;
+    const uint32_t s = GetVaultFromDriveLetter(letter, bytes, sizeof bytes, &length);
+    const bool same = s == 0 && length == path.size() * sizeof(TvChar16) &&
+                      std::memcmp(bytes, path.data(), length) == 0;
+    std::printf("%-52s %2u  %u path bytes, %s the vault's path%s\n", "Vault file mounted on T:",
+                s, length, same ? "which are" : "which are not", Judge(same));
 }
 
 int Life(const Text& path) {
@@ -184,37 +220,26 @@
 
     uint32_t s = CreateDisk(path.c_str(), first.c_str(), size, 0);
     Step("Create a 1 MiB vault", s, CreateWords(s), 0);
-    if (Recognise(path) != 0) {
-        ++failures;
-    }
+    Recognise(path, &size);
+    // A size that is not known is only shown; one that is given must be right.
     uint64_t reported = 0;
     const uint8_t sized = GetVaultDriveSize(path.c_str(), &reported);
-    std::printf("%-52s %s (%llu bytes)\n", "Disk size through the driver check",
-                sized ? "known" : "not known", static_cast<unsigned long long>(reported));
+    std::printf("%-52s %s (%llu bytes)%s\n", "Disk size through the driver check",
+                sized ? "known" : "not known", static_cast<unsigned long long>(reported),
+                Judge(!sized || reported == size));
 
     s = MountDisk(path.c_str(), first.c_str(), letter, 0);
     Step("Mount on T: with the password", s, MountWords(s), 0);
-    std::printf("%-52s %s\n", "Is T: a vault drive", IsDriveVault(letter) ? "yes" : "no");
-    uint8_t mounted = 0;
-    char on = 0;
-    s = GetVaultFileStatus(path.c_str(), &mounted, &on);
-    Step("Mount state of the vault file", s, StatusWords(s), 0);
-    if (s == 0) {
-        std::printf("%-52s %s%c\n", "", mounted ? "mounted on " : "not mounted",
-                    mounted ? on : ' ');
-    }
-    uint8_t bytes[65544];
-    uint32_t length = 0;
-    s = GetVaultFromDriveLetter(letter, bytes, sizeof bytes, &length);
-    std::printf(
-        "%-52s %2u  %u path bytes, %s the vault's path\n", "Vault file mounted on T:", s, length,
-        length == path.size() * sizeof(TvChar16) && std::memcmp(bytes, path.data(), length) == 0
-            ? "which are"
-            : "which are not");
+    const bool vaultDrive = IsDriveVault(letter) != 0;
+    std::printf("%-52s %s%s\n", "Is T: a vault drive", vaultDrive ? "yes" : "no",
+                Judge(vaultDrive));
+    MountStateStep(path, letter);
+    DriveFileStep(path, letter);
     s = ChangeVaultPassword(path.c_str(), first.c_str(), second.c_str());
     Step("Change the password while mounted", s, ChangeWords(s), 3);
     s = DismountDisk(letter, 0);
     Step("Dismount T:", s, DismountWords(s), 0);
+    MountStateStep(path, 0);
     s = ChangeVaultPassword(path.c_str(), first.c_str(), second.c_str());
     Step("Change the password", s, ChangeWords(s), 0);
     s = MountDisk(path.c_str(), first.c_str(), letter, 0);
@@ -223,6 +248,7 @@
     Step("Mount with the new password", s, MountWords(s), 0);
     s = DismountDisk(letter, 0);
     Step("Dismount T:", s, DismountWords(s), 0);
+    MountStateStep(path, 0);
     std::printf("%s\n", failures == 0 ? "every step answered as expected"
                                       : "some steps did not answer as expected");
     return failures == 0 ? 0 : 1;
@@ -247,5 +273,5 @@
     const Text path = Widen(argv[2]); // the demo's paths are ASCII
     const bool life = std::strcmp(argv[1], "life") == 0;
 #endif
-    return life ? Life(path) : Recognise(path);
-}
+    return life ? Life(path) : Recognise(path, nullptr);
+}
